os_release_value is meant to read a value the way a POSIX shell would, but it gets the end of some unquoted text wrong. When a value ends in an escaped space or tab, the blank is lost and a stray backslash appears in its place. When a semicolon ends the assignment, the semicolon becomes part of the value. Either mistake can end up in the operating system name we display. An escaped blank at the end should belong to the value, and an unquoted, unescaped semicolon should end the value. Other whitespace around a line should still be ignored.

There are two separate causes, and both concern where an unquoted value stops. The first is in trim_blanks, which os_release_value applies to the whole line before anything looks at the quoting. It strips every trailing space, tab and carriage return without checking for a backslash in front. The second is in unquote, which stops only at a space or a tab, so a semicolon falls into the last branch and is copied like any other character.

Take the line PRETTY_NAME=Example\ 12\ with one space after the final backslash. Today trim_blanks removes that space, so unquote receives Example\ 12\ with the backslash as its last character. The escape branch requires i + 1 < raw.size(), which is false there, so the backslash is copied literally and the result is "Example 12\". With the escaped blank kept, the escape branch consumes the backslash and the space together, and the result is "Example 12 " with a trailing space. That is what a shell assigns.

The second example is PRETTY_NAME="Example 12"; with the semicolon directly after the closing quote. Today the quoted piece is read correctly, then the semicolon is appended, which gives "Example 12;". Once a semicolon ends the value, the result is "Example 12". An escaped semicolon is not affected, because the escape branch comes before the test for the end of the value, and a quoted one is handled as part of its quoted piece.

For the blank, I could drop the trailing trim and rely on unquote stopping at the first unquoted blank. That almost works, but unquote does not treat a carriage return as a blank, so lines with CRLF endings would need their own handling, and odd mixes of carriage returns and spaces would give new results. Keeping trim_blanks and teaching it to leave an escaped blank alone is the narrower change. Everything it strips today is still stripped, except a space or tab that a backslash protects.

Whether a blank is escaped depends on the number of backslashes directly before it, not just on the nearest one. With one backslash the blank is escaped, while with two the backslashes escape each other and the blank is ordinary padding. So I count the run and test whether it is odd. Quotes do not upset this: if such a run at the end of a line lies inside a quote, that quote never closes on the line, and unquote returns nothing whether the blank is there or not.

The carriage return needs a deliberate exception. In a CRLF file it belongs to the line ending, so a backslash before it must not preserve it, or a control character would enter the value. A line ending in a backslash, a space and a carriage return should lose the carriage return first and then keep the space. The trimming loop does this because it checks the last character afresh on each pass.

I add only the semicolon as a terminator, not the other shell operators. In a shell, an ampersand or a pipe after an assignment runs it in a separate environment, so the variable would not simply hold the text before the operator. A semicolon just ends the assignment, so its meaning is clear. Whatever follows it on the line is not read, which is already how text after an unquoted blank is treated.

Tests should call os_release_value directly, because os_version_text depends on the machine and the code that builds the final name probably trims whitespace, which would hide the restored blank. They should pin down a trailing escaped space, the same with extra padding and with a carriage return, and two backslashes before a space, which must still give one backslash and no space. For the semicolon, they should cover one after a quoted value, one after a bare word, and the escaped and quoted forms that stay in the value. The comments on unquote and at the top of the file should also state where a value ends, since that rule is now more than a blank.

@@ -2,8 +2,10 @@
  * Builds a one-line description of the operating system. It uses the PRETTY_NAME value of the
  * first os-release file that can be read; failing that, the kernel release from uname prefixed
  * with "Linux"; failing that, "Linux" alone. os_release_value scans the text line by line and
- * reads each value with shell-like quoting through unquote. os_version_text only gathers the
- * inputs, and os_version_from does the choosing.
+ * reads each value with shell-like quoting through unquote. A value ends at the first blank or
+ * semicolon that is neither quoted nor escaped, so trim_blanks must leave an escaped blank at the
+ * end of a line in place. os_version_text only gathers the inputs, and os_version_from does the
+ * choosing.
  */
 #include "platform/os_version.hpp"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // One value: a run of unquoted, "double-quoted" and 'single-quoted' pieces,
-// as a POSIX shell would read it. Nothing on an unterminated quote.
+// as a POSIX shell would read it, up to the first blank or semicolon that is
+// neither quoted nor escaped. Nothing when a quote before that point is
+// unterminated.
 std::optional<std::string> unquote(std::string_view raw)
 {
     std::string out;
@@ -50,8 +54,10 @@
         } else if (c == '\\' && i + 1 < raw.size()) {
             out += raw[i + 1];
             i += 2;
-        } else if (c == ' ' || c == '\t') {
-            break; // an unquoted blank ends the value; a comment may follow
+        } else if (c == ' ' || c == '\t' || c == ';') {
+            // An unquoted blank ends the value, and a comment may follow; an unquoted semicolon
+            // ends the assignment. The rest of the line is not read.
+            break;
         } else {
             out += c;
             ++i;
@@ -60,10 +66,26 @@
     return out;
 }
 
+// The padding around a line; the carriage return comes from CRLF line ends.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the last character, a blank, is escaped: an odd number of
+// backslashes stands right before it (in an even run they escape each other).
+// A carriage return belongs to the line end, so it never counts as escaped.
+bool ends_in_escaped_blank(std::string_view s)
+{
+    if (s.empty() || s.back() == '\r') return false;
+    std::size_t backslashes = 0;
+    while (backslashes + 1 < s.size() && s[s.size() - 2 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The line without the blanks around it, except that an escaped blank at the
+// end stays.
 std::string_view trim_blanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back()) && !ends_in_escaped_blank(s)) s.remove_suffix(1);
     return s;
 }
 
@@ -89,6 +111,7 @@
     std::optional<std::string> found;
     while (!text.empty()) {
         const auto newline = text.find('\n');
+        // An escaped blank at the end of the line is part of the value and survives the trimming.
         std::string_view line = trim_blanks(text.substr(0, newline));
         // The last line needs no line feed.
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
